DisplayWidth miscounts text that is not valid UTF-8. When a byte that announces a multi-byte sequence is followed by ordinary characters, as in Latin-1 host output, those characters are swallowed into the sequence and lose their own columns, so padding built on the width comes out misaligned. Such a byte should count one column and the characters after it their own. Widths of well-formed text must not change.

DisplayWidth takes the length of a sequence from the top bits of its first byte alone. It checks that this many bytes remain in the text, but it never checks that they are continuation bytes. The decoding loop then masks each of them with 0x3F and builds a code point from whatever was there. The branch for broken input already states the rule I want: a byte that starts no valid sequence takes one column. Today that branch is reached for a multi-byte first byte only when the end of the text cuts the sequence off, not when another character interrupts it.

Take the Latin-1 bytes E9 74 E9, the French word for summer. E9 announces three bytes and three are left, so the present code decodes all of them as one code point, 0x9D29. That lies among the East Asian wide characters, so the word counts two columns instead of three. With "caf\xE9 bar", the blank and the "b" vanish into the sequence, and the result is 7 where 8 is right. After the change, E9 is followed by a byte without the 10 prefix, so it counts one column and the scan resumes at the very next byte. The two examples then give 3 and 8.

The error matters because callers pad with this number. The column output computes its padding as the column width minus DisplayWidth of the cell, so a count that is one too low adds one blank too many and shifts what follows. The bordered table probably suffers in the same way, since VisibleText is documented to keep invalid UTF-8 as it is.

I put the length decision into a small helper, sequenceLength, which returns the announced length only when the whole sequence is present and 1 otherwise. DisplayWidth then has a single test for the one-byte path, and the check against the end of the text sits beside the new check on the continuation bytes. I could instead test the bytes inside the decoding loop, but that loop would have to abandon a half-built code point and go back to the broken-input branch, which is harder to follow. Skipping the whole broken sequence as one column would be wrong as well, because it would still swallow the readable characters.

Well-formed sequences get the same length as before and are decoded by the same lines, so their widths stay. A sequence cut off by the end still counts one column for its first byte and none for the continuation bytes after it. If E4 BD is followed by "x", the result is one, none and one. A test should pin down both Latin-1 examples, C3 followed by "(" as 2 instead of today's 1, a broken first byte directly before a valid wide character as 3, and the cut-off case. Wrapping of such malformed cells may also move, since it probably depends on the same count.

@@ -119,6 +119,23 @@
     {0x30000, 0x3FFFD},
 };
 
+// Length in bytes of the UTF-8 sequence that starts at text[i]; 1 also for a byte that starts no
+// whole sequence, be it a stray continuation byte or a first byte with too few of them after it.
+size_t sequenceLength(std::string_view text, size_t i) {
+  unsigned char c = static_cast<unsigned char>(text[i]);
+  // The top bits of the first byte give the length: 110 for two bytes, 1110 for three, 11110 for
+  // four.
+  size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+  // Cut off by the end of the text: the caller must not read past it.
+  if (len > text.size() - i) return 1;
+  // In Latin-1 text E9 is a letter of its own, yet it looks like the start of three bytes. The
+  // characters after it must not be taken for the rest of a sequence.
+  for (size_t k = 1; k < len; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return len;
+}
+
 template <size_t N>
 bool inRanges(char32_t cp, const CodeRange (&ranges)[N]) {
   for (const auto& r : ranges) {
@@ -132,14 +149,11 @@
   size_t n = 0;
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    // The top bits of the first byte give the length: 110 for two bytes, 1110 for three, 11110 for
-    // four.
-    size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-    // A sequence cut off by the end of the text also goes this way, so the loop below cannot read
-    // past the end.
-    if (len == 1 || i + len > text.size()) {
-      // ASCII, or a byte that starts no valid sequence: one column (a stray
-      // continuation byte none, as before).
+    size_t len = sequenceLength(text, i);
+    if (len == 1) {
+      // ASCII, or a byte that starts no whole sequence: one column (a stray
+      // continuation byte none). Only this byte is passed over, so the
+      // characters after a broken start keep their own columns.
       if ((c & 0xC0) != 0x80) ++n;
       ++i;
       continue;
